The soft-body edit bar says the same things several times over. Each slider and its caption are created by two separate calls with parallel names, control sizes are given at creation and again when the bar is laid out, row positions are hand-added offsets, and the brush radius and glue mode handlers repeat the same guarded overlay access. Adjusting a size or the spacing means keeping several places in step. State each of these once. Object names, captions, ranges, positions and slider behaviour must stay as they are; laying out the bar should only move controls, leaving their sizes alone.

The bar has two settings that look alike to the user: a caption with a slider under it, once for the radius and once for the flexibility. In the code each pair takes one call to label and one to slider, with the object names spelled out in parallel: "glueRadiusLabel" next to "glueRadiusSlider", "flexibilityLabel" next to "flexibilitySlider". Nothing ties the two halves together except that the calls happen to be adjacent.

The sizes have a worse form of the same problem. The label and slider helpers resize what they make, and the done button is resized where it is created. Then the place lambda in placeUI takes a width and a height for every control and resizes it again, for all but the segmented control from the same constants. If someone changes the size at creation only, the first layout silently puts the old size back.

The segmented control already shows the way out. placeUI passes it its own width() and height(), so for that control the resize changes nothing. If the other five controls are trusted in the same manner, the lambda needs only the control and a position, and the size has one home: the code that makes the control.

The vertical positions are written as distances from the top: 30, 60, 90, 120, 150 and 210. Five of them are just a running multiple of 30, and the button sits 60 below the mode switch. Someone inserting a row has to renumber everything beneath it by hand. What the layout really means is one step between rows and a larger step before the button, so I give those two distances names, kRowStep and kButtonStep, and let a running y do the sums.

The third repetition is in the handlers. radiusValueChanged and glueModeClick both enter the host's draw lock, look up the overlay through softBodyOverlay, test it for null and call one setter. The comment on softBodyOverlay asks its callers to hold the lock, so a correct call depends on each handler remembering that. A helper that takes the lock itself, does the lookup and passes on a non-null overlay turns the comment into structure, and then each handler says only what it changes.

For that helper, changeOverlay, I use std::function as the parameter type, because underDrawLock already takes one and a slider move is no hot path. The inner lambda captures the change by value, as the present handlers capture radius and glue by value. Capturing it by reference would work only if the host runs the work before returning. That is probably so, but there is no reason to start depending on it. The host itself is captured by reference; the present lambdas reach it through this, so nothing new has to outlive the call.

I considered routing the flexibility handler through the same helper and decided against it. It changes the selected motor, not the overlay, and it looks its target up in a different place. A helper general enough for both would need a lookup argument and would be harder to read than the single call it replaced.

For the sliders I merge the two factories into labelledSlider, which returns the caption and the slider as a pair that std::tie assigns to the two members. A small struct would also do, but it would need two more assignments per setting at the call. The caption is still created before its slider, and the radius pair before the flexibility pair, so the order of the child widgets, which Qt uses for the default tab order, does not move.

The object names are now composed: "glueRadius" plus "Label" or "Slider", and likewise for "flexibility". The results are exactly the four present names, which matters because a test or a style sheet may find widgets by them. The price is that a text search for "glueRadiusSlider" as a string literal no longer lands here, although the member of that name still does. I accept that, since the shared stem is what keeps a caption and its slider paired.

The range must still be set before the value. The existing comment explains that a slider clamps its value to the current range and that Qt's default stops at 99. I keep that comment inside the merged function, beside the calls it explains. The note that a stored resolution outside the range shows at the nearest end also stays true, because the clamping is untouched.

A worked layout: take a bar 200 wide and 300 high. Today the six y positions are 300 minus each offset: 270, 240, 210, 180, 150 and 90. With the running y, five steps of 30 from 300 give 270, 240, 210, 180 and 150, and the step of 60 gives 90 for the button. These are small whole numbers, which a float holds exactly, so repeated subtraction cannot drift. Horizontally, the 150 wide slider starts at 100 - 75 = 25 both ways, because control->width() is the width it was made with.

The handlers come out the same as well. A slider value of 120 still becomes a radius of 1.2, passed to setBrushRadius under the lock. Segment 1 still makes glue false, which setGlue receives. When the canvas shows no editor, or one for another kind of motor, the dynamic_cast gives null and the change is dropped, as it is now.

One thing does behave differently, and it is intended. If some other code resized one of these controls other than the mode switch after the bar was built, placeUI would put the standard size back today; afterwards it keeps the new size and centres the control by it. The controls are public members, so this is possible, but I know of no code that does it. I say so in the comment above placeUI and beside the button's resize, so that the next reader knows where a size belongs.

A test should build the bar without a soft-body motor, resize it to 200 by 300 and check the geometry of all six controls, then resize it again and check that only positions change. It should find the four captions and sliders by object name and check the radius range and its start of 35. With a fake host it should move the radius slider and choose a segment, once with a soft-body overlay and once with a null editor, and check that the lookup happens while the lock is held. The first two checks hold before the change too, which makes them good guards for it.

@@ -19,6 +19,11 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <functional>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 constexpr int kSliderLabelWidth = 80;
@@ -31,6 +36,11 @@
 constexpr int kRadiusLow = 10;
 constexpr int kRadiusHigh = 250;
 constexpr int kRadiusStart = 35;
+// How far each row's lower edge lies below that of the row above it, the first one's below the
+// bar's top edge.
+constexpr float kRowStep = 30.0f;
+// The closing button is taller and stands apart from the rows.
+constexpr float kButtonStep = 60.0f;
 
 // Null when no deform motor is selected or when it is of another type, so callers must test the
 // result.
@@ -39,31 +49,33 @@
     return dynamic_cast<meshDeformPBDMotor*>(tvk::engine_state::getSelectedRegionDeformMotor());
 }
 
-// Call under the draw lock: the canvas swaps its editor there.
-deformPBDComponent* softBodyOverlay(const editBarHost& host)
+// Hands the soft-body overlay the canvas shows to the change, under the draw lock because the
+// canvas swaps its editor there. Without such an overlay the change is dropped.
+void changeOverlay(editBarHost& host, const std::function<void(deformPBDComponent&)>& change)
 {
-    return dynamic_cast<deformPBDComponent*>(host.deformEditor());
+    host.underDrawLock([&host, change] {
+        if (auto* overlay = dynamic_cast<deformPBDComponent*>(host.deformEditor())) change(*overlay);
+    });
 }
 
-QLineEdit* label(QWidget* parent, const char* name, const QString& text)
+// One setting of the bar: its caption, then its slider, at their final sizes. Their object names
+// are the setting's name followed by "Label" and "Slider".
+std::pair<QLineEdit*, QSlider*> labelledSlider(QWidget* parent, const QString& name, const QString& text,
+                                               int low, int high, int value)
 {
-    auto* made = new QLineEdit(text, parent);
-    made->setObjectName(name);
-    makeLabelStatic(made);
-    made->resize(kSliderLabelWidth, kLabelHeight);
-    return made;
-}
+    auto* label = new QLineEdit(text, parent);
+    label->setObjectName(name + "Label");
+    makeLabelStatic(label);
+    label->resize(kSliderLabelWidth, kLabelHeight);
 
-// The range is set before the value because a slider clamps its value to the current range. With
-// Qt's default of 0 to 99, a larger starting value would be cut to 99 first.
-QSlider* slider(QWidget* parent, const char* name, int low, int high, int value)
-{
-    auto* made = new QSlider(Qt::Horizontal, parent);
-    made->setObjectName(name);
-    made->setRange(low, high);
-    made->setValue(value);
-    made->resize(kSliderWidth, kSliderHeight);
-    return made;
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(name + "Slider");
+    // The range is set before the value because a slider clamps its value to the current range.
+    // With Qt's default of 0 to 99, a larger starting value would be cut to 99 first.
+    slider->setRange(low, high);
+    slider->setValue(value);
+    slider->resize(kSliderWidth, kSliderHeight);
+    return {label, slider};
 }
 
 } // namespace
@@ -80,19 +92,20 @@
     // Without a soft-body motor selected the slider still gets a valid starting value, the default
     // resolution.
     const int resolution = motor ? motor->getDeformableResolution() : meshDeformPBDMotor::defaultResolution;
-    glueRadiusLabel = label(this, "glueRadiusLabel", "Radius:");
-    glueRadiusSlider = slider(this, "glueRadiusSlider", kRadiusLow, kRadiusHigh, kRadiusStart);
-    flexibilityLabel = label(this, "flexibilityLabel", "Flexibility:");
+    std::tie(glueRadiusLabel, glueRadiusSlider) =
+        labelledSlider(this, "glueRadius", "Radius:", kRadiusLow, kRadiusHigh, kRadiusStart);
     // A stored resolution outside the range shows at the nearest end; the motor keeps it
     // until the slider is moved.
-    flexibilitySlider = slider(this, "flexibilitySlider", meshDeformPBDMotor::minResolution,
-                               meshDeformPBDMotor::maxResolution, resolution);
+    std::tie(flexibilityLabel, flexibilitySlider) =
+        labelledSlider(this, "flexibility", "Flexibility:", meshDeformPBDMotor::minResolution,
+                       meshDeformPBDMotor::maxResolution, resolution);
     glueModeControl = new segmentedControl({"Glue", "Remove"}, editBarLayout::kSegmentWidth,
                                            editBarLayout::kSegmentHeight, true, this);
     glueModeControl->setObjectName("glueModeControl");
     glueModeControl->setSelectedSegment(0);
     doneBtn = new QPushButton("Finished Editing", this);
     doneBtn->setObjectName("doneBtn");
+    // Sizes are given where a control is made; placeUI only moves the controls.
     doneBtn->resize(editBarLayout::kButtonWidth, editBarLayout::kButtonHeight);
     // Connected after the starting values are set: making the bar changes nothing.
     connect(glueRadiusSlider, &QSlider::valueChanged, this, &DeformPBDEditView::radiusValueChanged);
@@ -103,20 +116,21 @@
 
 // Centres each control and stacks them downwards from the top edge. Positions count from the
 // bottom, so subtracting from the height keeps a row at a fixed distance from the top when the bar
-// is resized. In a bar 200 wide, a slider 150 wide starts at x = 100 - 75 = 25.
+// is resized. In a bar 200 wide, a slider 150 wide starts at x = 100 - 75 = 25. The controls keep
+// the sizes they have.
 void DeformPBDEditView::placeUI()
 {
-    const float h = float(height());
-    const auto place = [this](QWidget* control, int w, int ht, float y) {
-        control->resize(w, ht);
-        setViewOriginFromBottom(control, float(width() / 2 - w / 2), y);
+    float y = float(height());
+    const auto placeBelow = [this, &y](QWidget* control, float step) {
+        y -= step;
+        setViewOriginFromBottom(control, float(width() / 2 - control->width() / 2), y);
     };
-    place(glueRadiusLabel, kSliderLabelWidth, kLabelHeight, h - 30.0f);
-    place(glueRadiusSlider, kSliderWidth, kSliderHeight, h - 60.0f);
-    place(flexibilityLabel, kSliderLabelWidth, kLabelHeight, h - 90.0f);
-    place(flexibilitySlider, kSliderWidth, kSliderHeight, h - 120.0f);
-    place(glueModeControl, glueModeControl->width(), glueModeControl->height(), h - 150.0f);
-    place(doneBtn, editBarLayout::kButtonWidth, editBarLayout::kButtonHeight, h - 210.0f);
+    const std::initializer_list<QWidget*> rows = {glueRadiusLabel, glueRadiusSlider, flexibilityLabel,
+                                                  flexibilitySlider, glueModeControl};
+    for (QWidget* row : rows) {
+        placeBelow(row, kRowStep);
+    }
+    placeBelow(doneBtn, kButtonStep);
 }
 
 void DeformPBDEditView::resizeEvent(QResizeEvent* event)
@@ -129,9 +143,7 @@
 {
     // A slider value of 120 becomes a radius of 1.2.
     const float radius = float(hundredths) / kRadiusSteps;
-    host.underDrawLock([this, radius] {
-        if (deformPBDComponent* overlay = softBodyOverlay(host)) overlay->setBrushRadius(radius);
-    });
+    changeOverlay(host, [radius](deformPBDComponent& overlay) { overlay.setBrushRadius(radius); });
 }
 
 void DeformPBDEditView::flexibilityValueChanged(int resolution)
@@ -149,9 +161,7 @@
     // Segment 0 is "Glue" and segment 1 is "Remove", in the order the control was given its
     // titles.
     const bool glue = segment == 0;
-    host.underDrawLock([this, glue] {
-        if (deformPBDComponent* overlay = softBodyOverlay(host)) overlay->setGlue(glue);
-    });
+    changeOverlay(host, [glue](deformPBDComponent& overlay) { overlay.setGlue(glue); });
 }
 
 void DeformPBDEditView::doneBtnClick()
